When the summon imp GL test fails on its picture checks, the output gives pixel counts but not where the picture changed. It also does not say if the view was still moving when a picture was taken. Report both, so a failure can be understood from the log, and leave the checks' conditions unchanged.

The test compares two pictures and counts the pixels that differ (changed), and those of them nearer to the imp's screen column than to the hero's (onItsSide). When one of the two final checks fails, gtest prints the compared values and a short text such as "and nothing else changed". That can mean something else changed but gives no hint where. SettledFrame hides a likely cause as well: it draws up to 30 more frames until two in a row are equal, and if none are, it returns the last one exactly as if the view had settled.

I report an unsettled view as a warning and not as a failure. A check there would be a new condition on the demo location, and I have not established that its view always settles. Returning from inside the loop as soon as two frames match leaves the code after the loop for the unsettled case alone, so the pictures handed back are the same as now. The warning does not say which of the two pictures it concerns.

For the changed pixels I keep the smallest rectangle around them and put it into a SCOPED_TRACE together with impX and heroX. The trace appears only when a later check in the scope fails, so a passing run stays quiet, and both final checks share one description. Suppose the imp is at x 400, the hero at x 320, changed is 1000 and onItsSide is 850. The last check fails today with 850 against 900 and nothing more. With the trace it also says, for example, that the changes span x 20 to 430, which points to something far left of both figures.

If nothing changed, the rectangle keeps its start values and reads x 640 .. -1, y 480 .. -1. A comment says so, because that is the case in which the imp is not drawn at all. The conditions of both checks stay as they are, and std::min and std::max need the algorithm header. No new test case is needed, since the additions only describe a result that the existing checks already judge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,9 +81,11 @@
         ImpPixels plain = Frame(location);
         for (int settle = 0; settle < 30; ++settle) {
             ImpPixels next = Frame(location);
-            if (next == plain) break;
+            if (next == plain) return plain;
             plain = std::move(next);
         }
+        // Not a failure by itself, but the first thing to know when the pictures differ too much.
+        GTEST_LOG_(WARNING) << "the view did not settle; the pictures may differ by more than the imp";
         return plain;
     }
 
@@ -150,12 +153,20 @@
 
     // The picture changed where the imp stands: on its side of the hero.
     int changed = 0, onItsSide = 0;
+    // The rectangle around the changed pixels; right and bottom stay -1 when nothing changed.
+    int left = kImpWidth, right = -1, top = kImpHeight, bottom = -1;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++changed;
-        const int x = static_cast<int>(i) % kImpWidth;
+        const int x = static_cast<int>(i) % kImpWidth, y = static_cast<int>(i) / kImpWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         if (std::abs(x - impX) < std::abs(x - heroX)) ++onItsSide;
     }
+    SCOPED_TRACE(testing::Message() << changed << " pixels changed within x " << left << " .. " << right << ", y "
+                                    << top << " .. " << bottom << "; imp at x " << impX << ", hero at x " << heroX);
     EXPECT_GT(changed, 200) << "the imp is drawn";
     EXPECT_GT(onItsSide, changed * 9 / 10) << "and nothing else changed";
 
